The frame reader's tests feed it only one kind of broken stream, so they pin at most one of the close codes it answers faults with. Broken framing, misused compression marks, bad close frames and messages beyond the size limit should be covered too. For each such stream the tests should check the close code and any events handed out before the fault, with the same outcome however the input is cut. A message of exactly the limit must still be accepted. A fault should also come with an error text, and a stream without a fault with none. A wrong close code misleads the peer, so this matters.

FrameReader promises a lot about faults. It stops at the first one and answers with 1002 for broken framing, 1007 for text that is not UTF-8 and 1009 for a message beyond the limit. The test that feeds it whole streams has a single switch for this, `faulty`, which chooses between the strings `good` and `bad`. The masked and unmasked variants share the same `bad` string. Since the reader stops at its first fault, one broken stream can pin only one close code.

The options in that test narrow it further. `compression` is always true, so a compressed frame arriving without an agreement is not tried there. `masked` always matches what `Frames` was asked to produce, so a frame with the wrong masking does not occur there either. `max_message` is 1000, and nothing in that loop moves the limit towards the size of a message. A reader that refused a message of exactly the limit would probably pass today.

What is worth keeping is the way the test feeds its input: whole, cut once at each position, and a byte at a time. Faults deserve the same treatment, because the reader keeps a partial head between calls and a check could depend on having the head in one piece. I therefore move those three passes into a helper, `ExpectHoweverCut`, and let the existing test call it with `faulty ? bad : good`. The comparisons are the same ones as before. One detail differs: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the outer loops go on to the next variant. The failure is still reported, and `SCOPED_TRACE` still says which variant it belongs to.

I could add more switches to `Frames`, but that fits badly. Each fault ends the stream, so every one needs a stream of its own, and a boolean per fault would make the expected strings hard to follow. A table with a name, the bytes and the expected text is easier to read, and a parameterised test gives each row its own name in the output. The expected text is what `Read` already returns, so no new notation is needed.

I write the rows as raw bytes and do not build them with `AppendFrame` or `ClosePayload`. Those functions are meant to write proper frames, and I should not rely on how they treat an oversized ping or a reserved close code. Raw bytes also keep the writer's mistakes from hiding the reader's. Most rows are unmasked, as a server sends them, because that leaves the payload legible. The one row that sets `masked` is the unmasked frame from a client, which must be refused.

The limit for the table is 10 bytes, so the boundary fits on a line. The bytes `\x82\x0a` followed by ten `z` are a binary message of exactly 10 bytes, and the expected text is `binary:zzzzzzzzzz|more 0`. With `\x82\x0b` and eleven `z` it is `bad 1009`. Under the existing test's limit of 1000 both would be ordinary messages, so those options could not tell the two apart. A third row sends fragments of 6 and 5 bytes, which are each within the limit and exceed it only together.

A second example shows why the events matter as well as the code. The bytes `\x81\x02hi\x83\x02hi` hold a good text message and then a frame with the undefined opcode 3. The expected text is `text:hi|bad 1002`, so the first message must have been delivered before the reader gave up. Streams that fail inside a message expect no event for it, because the recorder adds a message to `events` only when it ends. That keeps the expected text the same whether the reader refuses at the head or after some payload.

Close frames get three rows. A payload of one byte cannot hold a code, and 1005 is reserved and never sent, so both expect 1002. A reason containing `\xff` expects 1007, because there it is the text that is wrong. The oversized ping announces 257 bytes and carries none of them. The reader checks a frame once its head is whole, so the head alone is enough to refuse it.

`Read` is also the right place to check `Error()`. The reader documents that the error text describes a fault together with the close code, yet `Read` reports only the code. I compare `Error().empty()` with whether the last result is `kBad`, which covers good streams as well as broken ones in every call. I do not compare the wording, since the messages are free to change.

I leave out two cases on purpose. A length written in more bytes than it needs, and a 64-bit length with its top bit set, are both faulty, but the documented behaviour does not settle whether or with which code the reader answers them. A test should not decide that by guessing. The opening comment of the test source describes what is covered, so it has to mention the faults too.

@@ -1,6 +1,7 @@
-// The pure parts of WebSocket, without sockets: the frame reader wherever its input is cut, the
-// UTF-8 check on a table of sequences, the permessage-deflate agreement from both sides, and
-// the message deflater's bound. The wire behaviour is tests/embed/websocket_test.cpp's.
+// The pure parts of WebSocket, without sockets: the frame reader wherever its input is cut and
+// on a table of faults, the UTF-8 check on a table of sequences, the permessage-deflate
+// agreement from both sides, and the message deflater's bound. The wire behaviour is
+// tests/embed/websocket_test.cpp's.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,6 +54,7 @@
     result = reader.Feed(input.substr(at, end - at));
     at = end;
   }
+  EXPECT_EQ(reader.Error().empty(), result != FrameReader::Result::kBad) << reader.Error();
   const char* names[] = {"more", "closed", "bad"};
   return recorder.events + names[static_cast<int>(result)] + " " +
          std::to_string(reader.CloseCode());
@@ -80,6 +82,18 @@
   return s + "ignored";
 }
 
+// `input` reads as `expected` in one piece, cut anywhere, and a byte at a time.
+void ExpectHoweverCut(std::string_view input, FrameReader::Options options,
+                      std::string_view expected) {
+  ASSERT_EQ(Read(input, {}, options), expected);
+  std::vector<std::size_t> every;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ASSERT_EQ(Read(input, {cut}, options), expected) << "cut at " << cut;
+    every.push_back(cut);
+  }
+  EXPECT_EQ(Read(input, every, options), expected) << "a byte at a time";
+}
+
 TEST(WebSocketFrameReader, ReadsTheSameWhereverTheInputIsCut) {
   const std::string good =
       "ping:are you there|text:caf\xc3\xa9 au lait|binary:" + std::string(130, '.') +
@@ -93,14 +107,7 @@
       const std::string input = Frames(masked, faulty);
       const FrameReader::Options options{
           .masked = masked, .compression = true, .max_message = 1000};
-      const std::string& expected = faulty ? bad : good;
-      ASSERT_EQ(Read(input, {}, options), expected);
-      for (std::size_t cut = 1; cut < input.size(); ++cut) {
-        ASSERT_EQ(Read(input, {cut}, options), expected) << "cut at " << cut;
-      }
-      std::vector<std::size_t> every;
-      for (std::size_t cut = 1; cut < input.size(); ++cut) every.push_back(cut);
-      EXPECT_EQ(Read(input, every, options), expected) << "a byte at a time";
+      ExpectHoweverCut(input, options, faulty ? bad : good);
     }
   }
 }
@@ -171,6 +178,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WebSocketUtf8, ::testing::ValuesIn(kUtf8Cases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- The faults the frame reader stops at ----
+
+struct FaultCase {
+  const char* name;
+  std::string_view bytes;     // the frames as they arrive, for a limit of 10 bytes a message
+  std::string_view expected;  // what Read makes of them
+  bool masked = false;
+  bool compression = false;
+};
+
+const FaultCase kFaultCases[] = {
+    {"MessageAtTheLimitTaken", "\x82\x0azzzzzzzzzz", "binary:zzzzzzzzzz|more 0"},
+    {"MessageOverTheLimit", "\x82\x0bzzzzzzzzzzz", "bad 1009"},
+    {"FragmentsOverTheLimit", "\x02\x06zzzzzz\x80\x05zzzzz", "bad 1009"},
+    {"UnmaskedFromAClient", "\x81\x02hi", "bad 1002", true},
+    {"MaskedFromAServer", "\x81\x82\x01\x01\x01\x01hi", "bad 1002"},
+    {"ReservedBit", "\xa1\x02hi", "bad 1002"},
+    {"UnknownOpcodeAfterAMessage", "\x81\x02hi\x83\x02hi", "text:hi|bad 1002"},
+    {"CompressedWithoutAgreement", "\xc1\x02hi", "bad 1002"},
+    {"CompressedPing", "\xc9\x02hi", "bad 1002", false, true},
+    {"CompressedContinuation", "\x41\x02hi\xc0\x02hi", "bad 1002", false, true},
+    {"ContinuationOfNothing", "\x80\x02hi", "bad 1002"},
+    {"MessageInsideAMessage", "\x01\x02hi\x81\x02hi", "bad 1002"},
+    {"FragmentedPing", "\x09\x02hi", "bad 1002"},
+    {"PingOver125Bytes", "\x89\x7e\x01\x01", "bad 1002"},
+    {"TextEndsInsideACharacter", "\x81\x02\xe2\x82", "bad 1007"},
+    {"CloseWithHalfACode", "\x88\x01\x03", "bad 1002"},
+    {"CloseWithReservedCode1005", "\x88\x02\x03\xed", "bad 1002"},
+    {"CloseReasonNotUtf8", "\x88\x03\x03\xe8\xff", "bad 1007"},
+};
+
+class WebSocketFrameFaults : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(WebSocketFrameFaults, SameCloseCodeHoweverCut) {
+  const FaultCase& c = GetParam();
+  const FrameReader::Options options{
+      .masked = c.masked, .compression = c.compression, .max_message = 10};
+  ExpectHoweverCut(c.bytes, options, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WebSocketFrameFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- The permessage-deflate agreement ----
